The plug-in chain tests hook at most one reader into the raster loader chain, and the plug-in that hooks it tidies up at shutdown. Nothing checks two readers at once, or a plug-in that leaves its reader behind. That is the dangerous case, because its library is freed afterwards.

Extend the tests to cover:
- readers stacked in either order
- the chain restored when plug-ins do not unhook
- a plug-in initialised again after shutdown or after a failed status
- freeing pending plug-ins while another stays active

Existing checks stay, and the loader itself does not change.

The fakes in this test can produce only a tame loader chain. InitB logs its call, takes the next scripted status and returns it, and its G3dServiceTable parameter does not even have a name. InitA is therefore the fake that puts a reader into the chain, and ShutdownA takes that reader out again whenever it is still the head. With one hook and one polite unhook, the chain comes back to LoadRasterBmp even if the host does nothing to restore it.

The host promises more than that. The comment on ShutdownPlugins says that the loader chain is afterwards as it was before the plug-ins, and the private _chainBefore member is described as the value put back so that no reader of a library about to be freed stays in the chain. A plug-in may also leave its shutdown callback null. These promises matter most when a plug-in does not clean up, and the present fakes cannot act that way.

The fixture's TearDown does compare GRasterLoader with &LoadRasterBmp after ShutdownPlugins and FreePending. That check is good, but it is only as strong as the situation before it. When ShutdownA has already restored the pointer, a host that forgot its own restoration would pass just the same. What is missing is a set of situations in which the host's restoration is the only thing that can make the check pass.

I add two switches and one saved pointer to Script. leaveHook makes ShutdownA return right after logging, so StubReader stays at the head. hookB makes a successful InitB put a second reader, StubReaderB, in front of whatever it finds, and previousB keeps the old head. Both switches default to false, so a test that sets neither gets the same behaviour from InitB and ShutdownA as today.

The alternative is a third fake library with its own entry function. I prefer the switches because Script already exists to steer the fakes per test, and because rasgif suits the second role: its entry function sets no shutdown. A hooking rasgif is therefore a plug-in that cannot unhook itself, which is the case I want. A new library would also have to be registered in the fixture, where one test picks libraries by index.

StubReaderB follows the pattern of StubReader but knows files that begin with "STUBTWO" and gives a 2 x 1 picture. The different width lets a test tell which reader answered. It needs its own saved pointer, because with a shared previous the second initialisation would overwrite the first reader's link. One reader would then be skipped, or would end up calling itself.

A small fixture helper, WidthRead, writes some bytes to a temporary file, loads it with LoadRasterFile, frees the picture and returns its width, or 0 when no picture comes back. The new cases load at least one file each, and without the helper the write, load and free steps would bury the expectations.

The first stacking case loads rasjpg and then rasgif before one initialisation. New records go to the head of the pending list, so InitB runs first. Under the present lines InitB leaves the chain alone, so InitA finds LoadRasterBmp and a "STUBTWO" file has no reader of its own. With hookB set, previousB is LoadRasterBmp, previous is StubReaderB and the head is StubReader. "STUBPIC" then gives width 1, "STUBTWO" gives width 2 by way of the front reader, and "not a picture" gives 0.

The second case reverses the stack by initialising rasjpg alone and loading rasgif afterwards. Now StubReaderB is the head and its previousB is StubReader. At shutdown, ShutdownA sees that the head is not its own reader and leaves the chain alone, as its comment explains, while rasgif has no shutdown to call. Neither plug-in repairs the pointer, so an expectation of LoadRasterBmp rests on the host. It also pins that the value to restore dates from before the first active plug-in. A value taken again at the second initialisation would be StubReader.

That case also clears the log after the first initialisation and expects just entryB and initB from the second step. An active plug-in must not be initialised a second time merely because a later one arrives. If it were, InitA would save a head that already leads back to its own reader.

The third case sets leaveHook and runs a full cycle of initialisation, shutdown and another initialisation. After the shutdown the record must be pending again, the service table's size must be 0 and the library must still be loaded, since freeing belongs to FreePending. I make the check of GRasterLoader an ASSERT there. If StubReader were still the head, the next InitA would store it in previous, and a file it does not know would recurse without end. Stopping at the assertion gives a readable failure instead of a crash.

Two more cases concern the pending list. In one, rasgif answers 12 and stays pending while rasjpg becomes active; FreePending must then release rasgif's library once, leave rasjpg's library alone and leave its reader working. In the other, rasjpg answers 12 on the first run. Nothing is active and the chain is untouched, and a shutdown at that point must not call ShutdownA. A later run with no scripted status answers 0, so the plug-in becomes active and reads its file with width 1.

I leave some things unpinned on purpose. With two active plug-ins, the order in which shutdowns run and in which records return to the pending list is not promised by the declarations, so no case relies on it. I also do not load a "STUBPIC" file after shutdown to prove that the reader is gone; comparing GRasterLoader states that directly and does not depend on how the built-in readers treat a 7-byte file.

Every expectation here follows from the documented behaviour of the chain or from the fakes themselves, so I expect the new cases to pass against the loader as it stands. If one fails, it points to a difference between the loader and its own comments, and that difference should be settled in the loader rather than by weakening the test. I have not confirmed this by a run; that still has to be done.

@@ -27,6 +27,10 @@
   // The chain's head before InitA hooked in; StubReader passes on files that it does not know.
   RasterLoader previous = nullptr;
   G3dServiceTable* table = nullptr;
+  bool leaveHook = false; // ShutdownA leaves its reader in the chain
+  bool hookB = false;     // a successful InitB puts StubReaderB in front of the chain
+  // The chain's head before InitB hooked in; each reader needs its own link to the next one.
+  RasterLoader previousB = nullptr;
 };
 Script GScript;
 
@@ -43,6 +47,19 @@
     return r;
   }
   return GScript.previous ? GScript.previous(file) : nullptr;
+}
+
+// The second plug-in's reader, of "STUBTWO" files: a 2 x 1 picture, so that the width tells which
+// of the two readers answered.
+Raster* StubReaderB(Platform::FileHandle file) {
+  char magic[7] = {};
+  int64_t got = Platform::ReadFileAt(file, 0, magic, sizeof magic);
+  if (got == 7 && std::memcmp(magic, "STUBTWO", 7) == 0) {
+    Raster* r = GScript.table->createRaster(2, 1, "ARGB8888", 1, 0);
+    if (r) std::memset(r->Pixels(), 0x7F, size_t(r->size));
+    return r;
+  }
+  return GScript.previousB ? GScript.previousB(file) : nullptr;
 }
 
 int32_t InitA(G3dServiceTable* table) {
@@ -62,14 +79,21 @@
 }
 void ShutdownA(G3dServiceTable* table) {
   GScript.log.push_back("shutdownA");
+  // A careless plug-in: the host has to take the reader out.
+  if (GScript.leaveHook) return;
   // Unhooks only while it is still the head; otherwise a reader hooked in front of it later would
   // be lost.
   if (*table->loaderChain == &StubReader) *table->loaderChain = GScript.previous;
 }
-int32_t InitB(G3dServiceTable*) {
+int32_t InitB(G3dServiceTable* table) {
   GScript.log.push_back("initB");
   int32_t status = GScript.statuses.empty() ? 0 : GScript.statuses.front();
   if (!GScript.statuses.empty()) GScript.statuses.erase(GScript.statuses.begin());
+  if (status == 0 && GScript.hookB) {
+    GScript.table = table;
+    GScript.previousB = *table->loaderChain;
+    *table->loaderChain = &StubReaderB;
+  }
   return status;
 }
 int32_t EntryA(G3dPluginRecord* record) {
@@ -115,6 +139,16 @@
     chain.ShutdownPlugins();
     chain.FreePending();
     EXPECT_EQ(GRasterLoader, &LoadRasterBmp) << "the chain is as it was";
+  }
+  // The width of the picture the loader chain makes of a file with these bytes, 0 when it makes
+  // none: 1 comes from StubReader, 2 from StubReaderB.
+  static int32_t WidthRead(const std::string& bytes) {
+    std::string file = TempFileName("chain.stub");
+    WriteWholeFile(file, bytes);
+    Raster* picture = LoadRasterFile(file.c_str());
+    int32_t width = picture ? picture->width : 0;
+    std::free(picture);
+    return width;
   }
   FakeLibraries libraries;
   G3dPluginChain chain;
@@ -188,6 +222,63 @@
   EXPECT_EQ(libraries.Loaded(), 0);
 }
 
+TEST_F(G3dPlugins, TwoReadersStackAndEachPassesOnWhatItDoesNotKnow) {
+  GScript.hookB = true;
+  ASSERT_EQ(chain.LoadG3dPlugin("C:\\dll\\rasjpg.dll"), 0);
+  ASSERT_EQ(chain.LoadG3dPlugin("C:\\dll\\rasgif.dll"), 0);
+  ASSERT_EQ(chain.InitG3dPlugins(nullptr), 0);
+  // rasgif was loaded last and is initialised first, so rasjpg's reader ends up in front.
+  EXPECT_EQ(GRasterLoader, &StubReader);
+  EXPECT_EQ(GScript.previous, &StubReaderB);
+  EXPECT_EQ(GScript.previousB, &LoadRasterBmp);
+  EXPECT_EQ(WidthRead("STUBPIC"), 1);
+  EXPECT_EQ(WidthRead("STUBTWO"), 2) << "passed on by the reader in front";
+  EXPECT_EQ(WidthRead("not a picture"), 0) << "passed on by both";
+  chain.ShutdownPlugins();
+  EXPECT_EQ(chain.Active(), nullptr);
+  EXPECT_EQ(GRasterLoader, &LoadRasterBmp) << "though rasgif has no shutdown to unhook its reader";
+}
+
+TEST_F(G3dPlugins, APluginLoadedLaterHooksInFrontOfTheActiveOneAndTheHostTakesBothOut) {
+  GScript.hookB = true;
+  ASSERT_EQ(chain.LoadG3dPlugin("C:\\dll\\rasjpg.dll"), 0);
+  ASSERT_EQ(chain.InitG3dPlugins(nullptr), 0);
+  ASSERT_EQ(GRasterLoader, &StubReader);
+  GScript.log.clear();
+  ASSERT_EQ(chain.LoadG3dPlugin("C:\\dll\\rasgif.dll"), 0);
+  ASSERT_EQ(chain.InitG3dPlugins(nullptr), 0);
+  ASSERT_EQ(GScript.log, (std::vector<std::string>{"entryB", "initB"})) << "the active one is left alone";
+  EXPECT_EQ(GRasterLoader, &StubReaderB);
+  EXPECT_EQ(WidthRead("STUBTWO"), 2);
+  EXPECT_EQ(WidthRead("STUBPIC"), 1);
+  // ShutdownA finds another reader at the head and keeps its hands off, and rasgif has no
+  // shutdown: only the host can put the chain back, to its head before the first plug-in.
+  chain.ShutdownPlugins();
+  EXPECT_EQ(GScript.log.back(), "shutdownA");
+  EXPECT_EQ(GRasterLoader, &LoadRasterBmp);
+}
+
+TEST_F(G3dPlugins, APluginThatLeavesItsReaderBehindIsUnhookedAndMayBeInitialisedAgain) {
+  GScript.leaveHook = true;
+  ASSERT_EQ(chain.LoadG3dPlugin("C:\\dll\\rasjpg.dll"), 0);
+  GScript.log.clear();
+  ASSERT_EQ(chain.InitG3dPlugins(nullptr), 0);
+  EXPECT_EQ(chain.Pending(), nullptr);
+  chain.ShutdownPlugins();
+  // With StubReader still at the head, the next InitA would save it as its own successor.
+  ASSERT_EQ(GRasterLoader, &LoadRasterBmp);
+  EXPECT_EQ(chain.Active(), nullptr);
+  ASSERT_NE(chain.Pending(), nullptr);
+  EXPECT_STREQ(chain.Pending()->path, "C:\\dll\\rasjpg.dll");
+  EXPECT_EQ(chain.Services().size, 0u);
+  EXPECT_EQ(libraries.Loaded(), 1) << "shutting down does not free the library";
+  ASSERT_EQ(chain.InitG3dPlugins(nullptr), 0);
+  EXPECT_EQ(chain.Services().size, sizeof(G3dServiceTable));
+  EXPECT_EQ(GScript.previous, &LoadRasterBmp);
+  EXPECT_EQ(WidthRead("STUBPIC"), 1);
+  EXPECT_EQ(GScript.log, (std::vector<std::string>{"initA", "shutdownA", "initA"}));
+}
+
 TEST_F(G3dPlugins, StatusesAreReportedOnlyWhenAskedAndAFailedOneStaysPending) {
   ASSERT_EQ(chain.LoadG3dPlugin("C:\\dll\\rasjpg.dll"), 0);
   ASSERT_EQ(chain.LoadG3dPlugin("C:\\dll\\rasgif.dll"), 0);
@@ -207,6 +298,34 @@
   EXPECT_EQ(chain.InitG3dPlugins(nullptr), 0) << "unreported at start-up";
 }
 
+TEST_F(G3dPlugins, FreeingThePendingOnesSparesTheActiveOneAndItsReader) {
+  ASSERT_EQ(chain.LoadG3dPlugin("C:\\dll\\rasjpg.dll"), 0);
+  ASSERT_EQ(chain.LoadG3dPlugin("C:\\dll\\rasgif.dll"), 0);
+  GScript.statuses = {12, 0}; // rasgif (head) stays pending, rasjpg becomes active
+  ASSERT_EQ(chain.InitG3dPlugins(nullptr), 0);
+  chain.FreePending();
+  EXPECT_EQ(chain.Pending(), nullptr);
+  EXPECT_EQ(libraries.libraries[1]->releases, 1) << "rasgif is freed";
+  EXPECT_EQ(libraries.libraries[0]->releases, 0) << "rasjpg is in use";
+  ASSERT_NE(chain.Active(), nullptr);
+  EXPECT_STREQ(chain.Active()->path, "C:\\dll\\rasjpg.dll");
+  EXPECT_EQ(WidthRead("STUBPIC"), 1);
+}
+
+TEST_F(G3dPlugins, AFailedPluginIsNotShutDownAndMayBecomeActiveInALaterRun) {
+  ASSERT_EQ(chain.LoadG3dPlugin("C:\\dll\\rasjpg.dll"), 0);
+  GScript.statuses = {12};
+  EXPECT_EQ(chain.InitG3dPlugins(nullptr), 0);
+  EXPECT_EQ(chain.Active(), nullptr);
+  EXPECT_EQ(GRasterLoader, &LoadRasterBmp);
+  chain.ShutdownPlugins();
+  EXPECT_EQ(GScript.log.back(), "initA") << "shutdown is for active plug-ins";
+  // The scripted statuses have run out, so this run answers 0.
+  EXPECT_EQ(chain.InitG3dPlugins(nullptr), 0);
+  EXPECT_NE(chain.Active(), nullptr);
+  EXPECT_EQ(WidthRead("STUBPIC"), 1);
+}
+
 TEST(G3dStatus, ClassesOfStatus) {
   struct Case {
     int32_t status;
